The tests of custom CDL and color space records promise more than they check. Removal is meant to need the exact name, but only a misspelled name is tried, so a removal that ignored case would go unnoticed. A refused name is followed by a count, which does not show which record survived. A saved CDL is recognised by its name, not by its numbers. Whether a removal lasts into later sessions, and whether a color space can take a correction from a collection by id, is untested. Please make the tests pin these promises down, keeping the present checks.

The clearest gap is in AreRemovedByTheirExactNames. Its comment says that removal needs the exact name, yet the one wrong name it passes is "wram". That string differs from "warm" under an exact comparison and also under one that ignores case, so the refusal says nothing about which of the two remove_custom_cdl uses. The input that separates them is a name that differs by case alone.

Suppose the comparison in remove_custom_cdl ignored case. With the present lines, "wram" is still refused with USAGE_REFUSED and the hint "did you mean 'warm'?", "warm" is still removed, the count is 1, and the test passes. If the test also tries "Warm", that call removes the record and throws nothing. failure_of then adds a test failure and returns a default Diagnostic, whose code is LIBRARY_FAILURE, so the comparison with USAGE_REFUSED fails as well. With the exact comparison that the program is meant to have, "Warm" is simply a name that no custom CDL has, and it gets the same code as "wram".

I check only the code for "Warm", not the hint. A hint with the nearest name is documented for this function, and "warm" is probably what it offers, but the wording for a name that differs only by case is something I would have to confirm first. The point of the case is the refusal, and the code is enough for that. After both refusals I also look at the custom names, so that a call that throws after it has already removed something is caught at that place, not by a confusing failure of the next removal.

HaveNamesThatDifferByMoreThanCase has a related weakness at its end. It expects count_cdls to be 2 after the refusals, and its comment concludes that Warm and the first CDL remain. A count cannot show that. If the refused "warm" had overwritten "Warm" before the exception was thrown, there would still be two CDLs and the check would pass. Comparing the names gives "Warm" in the good case and "warm" in the bad one, so the two are told apart.

The same test shows only refusals, although its title is about names that do differ by more than case. A duplicate check that matched the start of a name would pass it unnoticed. Adding "Warmer" next to "Warm" covers this: the name starts with the existing one and is still a different name, so it has to be accepted. If it were refused, add_cdl would throw and the test would fail.

For these checks I want a small helper beside count_cdls that returns the names of the custom CDLs. The alternative is to index get_published_cdls at each place, as the first test does with [1], but that needs a size assertion before every access and says little when it fails. A list of strings works with ElementsAre, which prints the whole list on a mismatch. The helper leaves out records with is_builtin set, so the tests do not have to spell out the name of the CDL that changes nothing. The existing counts stay, because they do cover that first CDL.

In AreKeptOnceTheSessionSavesThem, the first session adds "dropped" and ends at once. The later check shows that the record is gone, but nothing shows that it was ever there, which is the other half of a record that lasts as long as its session. Looking at the custom names before that scope closes settles it, with "dropped" as the only one.

The last line of that test compares only the id of the CDL read back. A preferences file that kept the name and lost the slope would satisfy it, and for a color correction the numbers are what matters. I compare format_numbers of the record read back with format_numbers of parse_numbers(NUMBERS), the same text from which add_cdl builds every record. The correction has plain arrays and no comparison of its own that I know of, while format_numbers gives slope, offset, power and saturation as one readable line, with each number in its shortest form that reads back as the same float. I also check that the record is not marked as built in, since a custom record has to remain one after loading.

Removal is so far checked only inside the session that does it. Saving has to work in that direction too, because a save that only merged new records into the file would bring a removed CDL back. A separate test fits better than a longer version of the existing one, since it needs several sessions in sequence, and only one session may exist at a time. Scopes take care of that, as they do in the first test.

The new test saves "warm" and "cool", then removes "warm" in a session that does not save. The next session must find both again, so an unsaved removal is temporary just as an unsaved addition is. That session removes "warm" again and saves, and the last one must find "cool" alone. Keeping a second record also shows that the removal takes out the right one. Where two names are expected I use UnorderedElementsAre, because the order after loading is not what this test is about.

In OfCollectionsNeedAnId, the loop expects a refusal for a collection, but after it only make_custom_cdl is given the path with ":a". A make_custom_space that refused every collection, with or without an id, would pass. CustomSpaceRequest documents its cdl as FILE or FILE:ID and allows an empty lut beside it, so the same request with ":a" appended should give a record whose cccid is "a". I do this after the call of make_custom_cdl, because that call appends the id to request.cdl itself.

All of this concerns the tests, and the program keeps its behaviour. The new expectations rest on what the workflow headers and the existing checks promise: exact names for removal, duplicates in any case for adding, and custom records saved by save_preferences. A failure of one of them would therefore point to a real fault in the handling of the records, not to a detail that the tests have invented.

@@ -14,7 +14,9 @@
 namespace {
 
 using diagnostics::Code;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using workflow::PreferenceUse;
 using workflow::Session;
 
@@ -33,6 +35,15 @@
     static void add_cdl(Session& session, const char* name) {
         workflow::add_custom_cdl(session, workflow::make_cdl_record(workflow::parse_numbers(NUMBERS), name));
     }
+    // The names of the custom CDLs in the module's order, without the first CDL, which is built in.
+    static std::vector<std::string> get_custom_names(const Session& session) {
+        std::vector<std::string> names;
+        for (const workflow::PublishedCdl& cdl : workflow::get_published_cdls(session)) {
+            if (!cdl.is_builtin)
+                names.push_back(cdl.correction.id);
+        }
+        return names;
+    }
     static std::size_t count_cdls(const Session& session) {
         return workflow::get_published_cdls(session).size();
     }
@@ -44,6 +55,8 @@
     {
         Session session(options, PreferenceUse::CHANGE);
         add_cdl(session, "dropped");
+        // The record is published while the session lives, although it is never saved.
+        EXPECT_THAT(get_custom_names(session), ElementsAre("dropped"));
     }
     {
         Session session(options, PreferenceUse::CHANGE);
@@ -53,7 +66,12 @@
     const Session session(options);
     // The record added to the unsaved session is gone, leaving the first CDL plus warm.
     ASSERT_EQ(count_cdls(session), 2u) << "the one that changes nothing is the first";
-    EXPECT_EQ(workflow::get_published_cdls(session)[1].correction.id, "warm");
+    const workflow::PublishedCdl kept = workflow::get_published_cdls(session)[1];
+    EXPECT_EQ(kept.correction.id, "warm");
+    // The numbers come back with the name, and the record is still a custom one.
+    EXPECT_EQ(workflow::format_numbers(kept.correction),
+              workflow::format_numbers(workflow::parse_numbers(NUMBERS)));
+    EXPECT_FALSE(kept.is_builtin);
 }
 
 TEST_F(CustomRecords, HaveNamesThatDifferByMoreThanCase) {
@@ -68,6 +86,11 @@
     // first CDL remain.
     EXPECT_EQ(failure_of([&] { add_cdl(session, "no cdl"); }).hint, "choose another name");
     EXPECT_EQ(count_cdls(session), 2u);
+    // The refused spelling did not replace the first one.
+    EXPECT_THAT(get_custom_names(session), ElementsAre("Warm"));
+    // A longer name that starts with an existing one is a different name.
+    add_cdl(session, "Warmer");
+    EXPECT_THAT(get_custom_names(session), UnorderedElementsAre("Warm", "Warmer"));
 }
 
 TEST_F(CustomRecords, AreRemovedByTheirExactNames) {
@@ -77,10 +100,37 @@
     const diagnostics::Diagnostic missing = failure_of([&] { workflow::remove_custom_cdl(session, "wram"); });
     EXPECT_EQ(missing.code, Code::USAGE_REFUSED);
     EXPECT_EQ(missing.hint, "did you mean 'warm'?");
+    // Another case is refused here too, although it counts as the same name when a record is added.
+    EXPECT_EQ(failure_of([&] { workflow::remove_custom_cdl(session, "Warm"); }).code, Code::USAGE_REFUSED);
+    // Neither refusal removes the record.
+    EXPECT_THAT(get_custom_names(session), ElementsAre("warm"));
     workflow::remove_custom_cdl(session, "warm");
     EXPECT_EQ(count_cdls(session), 1u);
     EXPECT_EQ(failure_of([&] { workflow::remove_custom_space(session, "sRGB"); }).message,
               "no custom color space 'sRGB'");
+}
+
+TEST_F(CustomRecords, StayRemovedOnceTheSessionSavesThat) {
+    {
+        Session session(options, PreferenceUse::CHANGE);
+        add_cdl(session, "warm");
+        add_cdl(session, "cool");
+        session.save_preferences();
+    }
+    {
+        Session session(options, PreferenceUse::CHANGE);
+        workflow::remove_custom_cdl(session, "warm");
+        EXPECT_THAT(get_custom_names(session), ElementsAre("cool"));
+    }
+    {
+        // That removal was not saved, so both records are read back.
+        Session session(options, PreferenceUse::CHANGE);
+        EXPECT_THAT(get_custom_names(session), UnorderedElementsAre("warm", "cool"));
+        workflow::remove_custom_cdl(session, "warm");
+        session.save_preferences();
+    }
+    const Session session(options);
+    EXPECT_THAT(get_custom_names(session), ElementsAre("cool"));
 }
 
 TEST_F(CustomRecords, OfCollectionsNeedAnId) {
@@ -98,6 +148,9 @@
         EXPECT_THAT(refused.message, HasSubstr("is a collection"));
     }
     EXPECT_EQ(workflow::make_custom_cdl("graded", request.cdl + ":a", notes).cccid, "a");
+    // A color space takes the correction by the same id.
+    request.cdl += ":a";
+    EXPECT_EQ(workflow::make_custom_space(request).cccid, "a");
     EXPECT_TRUE(notes.empty());
 }
 
